The template fuzz target learns too little about naming patterns. Raw bytes seldom spell a usable token, and a rejected pattern only has to come with a message, although the header promises that it renders as the default template. Please let the input also compose patterns from the documented tokens, some deliberately broken by an unclosed brace or an unknown token, and check that validation gives the right verdict on them. A rejected pattern must render exactly as the default one, and the kind word must follow its language rule. Existing seeds must keep their meaning.

The target takes its pattern straight from input.text(), so a pattern is whatever bytes stand before the next 0xFF. It validates that pattern, requires a non-empty message when validation fails, renders it, and checks that the base is valid UTF-8 and a fixed point of NamingPolicy::sanitizeFileName. Those checks are sound, but they hold for almost any tidy string. They say little about whether the template did what its header promises.

The clearest gap is the rejected pattern. NameTemplate::render is documented to render an invalid pattern as the default one, yet the present lines only say that it is still rendered. Take the pattern {titel}. Validation should reject it, the message is checked, and then any sanitized base is accepted. If render dropped the unknown token and returned an empty string, or kept the literal text, the target would probably stay silent. With the new check, the base must equal what NameTemplate::defaultTemplate() renders for the same context and policy, so either mistake trips the assertion.

The second gap is reach. To get to {date:FORMAT}, the fuzzer has to produce the braces, the word, the colon and a format, all in the right order, and a pattern without errors probably needs {title} as well. Coverage feedback and seeds help, but nothing guarantees that valid combinations of several tokens are common. Even when they occur, the target has no opinion on the verdict: a validator that rejected every pattern with a message would satisfy the present lines.

So I want a second pattern whose verdict is known before validate() runs. The input chooses up to three pieces, then {title} always follows, then up to three more pieces. The pieces are the five documented token forms, with two formats for the date, plus a few literals such as a dot and a slash that sanitizing has to deal with. Since {title} is always present, every token is known and every brace is closed, none of the three ValidationError codes can apply, and the pattern must validate.

The same builder can damage the result in two ways. A trailing opening brace must give unbalancedBraces, and a trailing {subject} must give unknownToken. Both are safe expectations, because everything before the damage is correct, so no other error competes for the verdict. I leave out a forced missingTitle: the header does not say whether another token such as {original} may stand in for the title, and I don't want the target to assert a guess.

I considered replacing the raw pattern with the composed one, but raw bytes still matter for stray braces, bad UTF-8 and odd formats that no table would contain. Keeping both costs one more validation and some more rendering per input, which is acceptable for a target of this size. Both patterns should go through the same checks, so the block that renders and verifies a base moves into one helper, and neither path can fall behind the other.

Where the new choices are read matters. If they came before the texts, every hand-written seed would shift by some bytes and mean something else. I read them right after the current file name, the last text. Today nothing after that text's 0xFF separator is used, so the locale, kind, date, extension and all three texts keep their meaning. Where nothing is left, Input::choice returns 0, so an old seed without trailing bytes composes the plain pattern {title} with no damage, which is valid.

A seed stays easy to write by hand, because choice counts digits from '0' and the piece table has exactly ten entries. Suppose 246171 follows the third separator. The 2 asks for two pieces, 4 and 6 give {kind} and " - ", then comes {title}, the 1 asks for one more piece, 7 gives an underscore, and the last 1 adds the open brace. The pattern is {kind} - {title}_{ and validation must report unbalancedBraces. Today those six bytes are ignored. With 0 as the last digit, the pattern is {kind} - {title}_ and must be accepted.

The kind word deserves its own check, since inside a rendered base it is hard to tell apart from the text around it. The header states a simple rule: French for the language code fr, English for every other. I can express that without copying any word into the target, by comparing the word for the chosen locale with the word for plain fr or plain en. For ar_EG and for the empty locale, the result must therefore equal the English word. I also require the word to be non-empty and valid UTF-8, because an empty one would quietly disappear from a name.

Comparing two renders is only fair if rendering is deterministic. The context carries a fixed instant or none, the time zone is set to Europe/Paris, and both calls receive the same context and policy, so nothing should differ between them. A rejected pattern thus has one exact expected base, even when that base is empty.

What this should pin down is the verdict on composed patterns, the fallback for every rejected pattern, raw or composed, and the language rule of the kind word. The existing assertions on message, validity, sanitizing and file names all stay and now apply to both templates. The comments that describe the input layout need to mention the trailing choices, because people write seeds from them.

@@ -3,7 +3,8 @@
  * present and the extension, and then come texts for the pattern, the title and the current file
  * name. Before a template is rendered, the title is cleaned and turned into file names. The
  * rendered base is then checked the same way. The current name also goes through generic-name
- * detection and period extraction.
+ * detection and period extraction. Choices after the texts build a second pattern out of known
+ * tokens, intact or damaged on purpose, so that the result of its validation is known beforehand.
  */
 #include "core/extraction/DocumentPeriodExtractor.h"
 #include "core/files/FileName.h"
@@ -26,6 +27,9 @@
 
 constexpr std::array<std::string_view, 4> locales{"fr_FR", "en_US", "ar_EG", ""};
 constexpr std::array<std::string_view, 4> extensions{"pdf", "", "docx", "numbers"};
+// Ten pieces, so that one digit of a seed names each. Braces stand only around known tokens.
+constexpr std::array<std::string_view, 10> patternPieces{
+    "{title}", "{date}", "{date:yyyy-MM}", "{date:d MMMM yyyy}", "{kind}", "{original}", " - ", "_", ".", "/"};
 
 // Returns the byte size of the largest grapheme, stepping one grapheme at a time.
 std::size_t largestGrapheme(std::string_view text) {
@@ -59,9 +63,59 @@
     VESTO_ASSERT(unicode::graphemeCount(title) <= static_cast<std::size_t>(policy.maxTitleLength) + 2);
 }
 
+// Checks the rendered base and the names made from it, whether or not the pattern is valid.
+void checkTemplate(const NameTemplate& nameTemplate, const NameTemplate::Context& context,
+                   const NamingPolicy& policy, std::string_view extension) {
+    const std::string base = nameTemplate.render(context, policy);
+    // An invalid pattern must come with a message, and it renders as the default one.
+    const auto valid = nameTemplate.validate();
+    if (!valid) {
+        VESTO_ASSERT(!valid.error().message().empty());
+        VESTO_ASSERT(base == NameTemplate::defaultTemplate().render(context, policy));
+    }
+    // A rendered base must already be what sanitizing would make of it.
+    VESTO_ASSERT(unicode::isValid(base) && NamingPolicy::sanitizeFileName(base) == base);
+    checkNames(policy, base, extension);
+}
+
+struct KnownPattern {
+    std::string text;
+    std::optional<NameTemplate::ValidationError::Code> error; // that validation must report
+};
+
+// Up to three pieces on each side of a {title}, then possibly one damage at the end.
+KnownPattern knownPattern(fuzz::Input& input) {
+    KnownPattern known;
+    const auto addPieces = [&] {
+        for (unsigned left = input.choice(4); left > 0; --left)
+            known.text += patternPieces[input.choice(patternPieces.size())];
+    };
+    addPieces();
+    known.text += "{title}";
+    addPieces();
+    const unsigned damage = input.choice(3);
+    if (damage == 1) {
+        known.text += "{";
+        known.error = NameTemplate::ValidationError::Code::unbalancedBraces;
+    } else if (damage == 2) {
+        known.text += "{subject}";
+        known.error = NameTemplate::ValidationError::Code::unknownToken;
+    }
+    return known;
+}
+
+// The word is French for the language code "fr" and English for every other.
+void checkKindWord(ContentSummary::Kind kind, const Locale& locale) {
+    const std::string_view word = NameTemplate::kindWord(kind, locale);
+    VESTO_ASSERT(!word.empty() && unicode::isValid(word));
+    const Locale plain(locale.languageCode() == "fr" ? "fr" : "en");
+    VESTO_ASSERT(word == NameTemplate::kindWord(kind, plain));
+}
+
 } // namespace
 
-/// Choices of locale, kind, date and extension, then the pattern, the title and the file's current name.
+/// Choices of locale, kind, date and extension, then the pattern, the title and the file's current name,
+/// then the choices of `knownPattern`; a seed may end before them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     NameTemplate::Context context;
@@ -76,6 +130,8 @@
     const NameTemplate nameTemplate{.pattern = std::string(input.text())};
     const std::string_view title = input.text();
     const std::string_view original = input.text();
+    // Read last, so that seeds without these choices keep their meaning.
+    const KnownPattern known = knownPattern(input);
 
     const NamingPolicy policy;
     checkTitle(policy, title);
@@ -83,14 +139,13 @@
 
     context.title = policy.cleanTitle(title);
     context.originalBaseName = baseNameOf(original);
-    // An invalid pattern must come with a message, yet it is still rendered below.
-    const auto valid = nameTemplate.validate();
-    if (!valid)
-        VESTO_ASSERT(!valid.error().message().empty());
-    const std::string base = nameTemplate.render(context, policy);
-    // A rendered base must already be what sanitizing would make of it.
-    VESTO_ASSERT(unicode::isValid(base) && NamingPolicy::sanitizeFileName(base) == base);
-    checkNames(policy, base, extension);
+    checkTemplate(nameTemplate, context, policy, extension);
+
+    const NameTemplate knownTemplate{.pattern = known.text};
+    const auto result = knownTemplate.validate();
+    VESTO_ASSERT(known.error ? !result && result.error().code == *known.error : result.has_value());
+    checkTemplate(knownTemplate, context, policy, extension);
+    checkKindWord(context.kind, context.locale);
 
     (void)GenericNameDetector::isGeneric(context.originalBaseName);
     const auto period = DocumentPeriodExtractor::extract(original, true);
